The printed_cuts tests only ever look for the built-in cut names. A shop can add cut names of its own, yet no test here shows that an added name makes printed_cuts report a layer or a spot colour. Please cover added names for both, including art drawn through a form, and the order of the reported cuts, so that a regression there is noticed.

cuts_of takes only the page content and ends with `return printed_cuts(page, CutNames())`. Each call therefore searches with a freshly constructed set, which holds the built-in names and nothing else. CutNames has an `add` function, and printed_cuts takes the set as an argument, but no test that goes through this helper can combine the two. If printed_cuts consulted the built-in names somewhere instead of the set it is given, tests built on cuts_of could not detect it.

The fixture already has what is needed: /CS1 is a Separation named Gold and /L1 is a layer named "Design", and neither is a built-in cut name. I only have to let the caller choose the set. A second parameter on cuts_of that defaults to `CutNames()` does this, and calls that pass only the content keep searching with the built-in names. The alternative is a second helper or a new document built inside the new test, but that would repeat the resource dictionaries for the sake of one argument.

The new test adds "gold" and " DESIGN ", deliberately spelled unlike the document. Names are compared folded, so both should match. The label should still read 'Gold' or 'Design', because `contains` returns only a bool and the text has to come from the document. Each case runs twice, once with the built-in names and once with the extended set, so the difference can only come from the added names. For `/CS1 CS 1 SCN 0 0 5 5 re S`, the built-in names give an empty list, and the extended set gives `'Gold' 별색`. Today the helper can only ask the first of these two questions.

The cases cover a stroke and a fill in Gold, a stroke in the Design layer, and the form /Fm0 drawn once under each. The form cases matter because the layer or colour has to be carried from the Do into the form, and the set of names has to be used there as well. One more case strokes in Gold, then twice in CutContour. With the built-in names it gives only `'CutContour' 별색`. With the extended set it gives Gold first and CutContour second, each once, which is the first-met order that the declaration of printed_cuts promises. It also shows that adding names does not displace the built-in ones.

I leave out a path that is in a cut layer and in a cut spot colour at the same time. The declaration does not settle clearly whether that gives one label or two, and a test should not fix an answer that I would have to guess. The comment above cuts_of needs a sentence about the new parameter. No program code has to change, since printed_cuts already accepts the set by const reference.

@@ -30,8 +30,9 @@
 
 // A page drawing `content` with /CS0 a Separation CutContour, /CS1 a
 // Separation Gold, /CS2 a one-colourant DeviceN PerfCutContour, /L0 the
-// layer "Cut", /L1 "Design" and /L2 a group the program marked.
-std::vector<std::string> cuts_of(const std::string& content) {
+// layer "Cut", /L1 "Design" and /L2 a group the program marked. `names` is
+// the set of cut names looked for, the built-in ones unless given.
+std::vector<std::string> cuts_of(const std::string& content, const CutNames& names = CutNames()) {
   auto doc = new_document();
   auto group = [&](const char* d) { return doc->makeIndirectObject(QPDFObjectHandle::parse(d)); };
   QPDFObjectHandle marked = group("<< /Type /OCG /Name (Knife) >>");
@@ -59,7 +60,7 @@
   page.replaceKey("/Resources", resources);
   page.replaceKey("/Contents", QPDFObjectHandle::newStream(doc.get(), content));
   // The result is plain strings, so nothing in it refers to the document, which goes away here.
-  return printed_cuts(page, CutNames());
+  return printed_cuts(page, names);
 }
 
 TEST(PrintedCuts, CutLayersAndCutSpotsWhereverDrawn) {
@@ -91,5 +92,34 @@
   }
 }
 
+TEST(PrintedCuts, AddedNamesAreCutsToo) {
+  // Spelled unlike the document's "Gold" and "Design": the names match folded, and the labels keep
+  // the document's spelling.
+  CutNames names;
+  names.add("gold");
+  names.add(" DESIGN ");
+  struct Case {
+    std::string content;
+    std::vector<std::string> built_in;  // found with the built-in names alone
+    std::vector<std::string> extended;  // found with the added names as well
+  };
+  const std::vector<Case> cases = {
+      {"/CS1 CS 1 SCN 0 0 5 5 re S", {}, {"'Gold' 별색"}},
+      {"/CS1 cs 1 scn 0 0 5 5 re f", {}, {"'Gold' 별색"}},
+      {"/OC /L1 BDC 0 0 0 1 K 0 0 5 5 re S EMC", {}, {"'Design' 레이어"}},
+      {"/CS1 CS 1 SCN /Fm0 Do", {}, {"'Gold' 별색"}},
+      {"/OC /L1 BDC /Fm0 Do EMC", {}, {"'Design' 레이어"}},
+      // Each cut once, in the order first met; the built-in names still count.
+      {"/CS1 CS 1 SCN 0 0 5 5 re S /CS0 CS 1 SCN 0 0 5 5 re S 1 1 3 3 re S",
+       {"'CutContour' 별색"},
+       {"'Gold' 별색", "'CutContour' 별색"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(cuts_of(c.content), c.built_in);
+    EXPECT_EQ(cuts_of(c.content, names), c.extended);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::pdf
